In the carrier list, the four sort orders (registration number, name, address, code) can only be reached by clicking a column title, so anyone working from the keyboard cannot change the order. Please make them available as Ctrl plus the column's place in the grid, counting from 1. Ctrl+5 then sorts by "Kód", exactly as a click on that title does. The two columns that do not sort should get no key. The dialog's own context menu should offer the same four orders and show their keys, so that people can discover them. Clicking titles must keep working as it does now.

The carrier list describes its sorting as four entries in `.sortOrders`, each with a column index, a callback that calls `carriers.openList` with one `Carriers::Order`, and a heading. The base dialog acts on such an entry in `sortByColumn`, which is meant for a click on a column title. The constructor of `CarrierListDialog` has an empty body, so this class adds no other way in. A person who picks a carrier without leaving the keyboard is therefore held to whatever order the list has when it opens.

The gap matters here because the dialog also serves as a picker for the entry screens, where hands are already on the keys. `sortByColumn` is public in the base class and takes just a column index, so I can reach the existing behaviour from the constructor. The list, its first row and the heading then go through the same path as a click, and I do not have to reproduce any of that.

The constructor needs to know which columns sort and what each order is called. That knowledge sits inside the large initializer in `carrierList`, and the finished screen is handed straight to the base class, which keeps it private. Writing the four columns a second time in the constructor would work, but the two lists could drift apart as soon as someone adds an order. I prefer to move the entries into a function of their own, `carrierSortOrders`, which both `carrierList` and the constructor call. The constructor uses only `column` and `heading` and ignores `openList`. Building those four callbacks twice costs next to nothing, and they still refer to the session's carrier store as before.

For the keys I derive the digit from the column index plus one, so it matches what a person counts on the screen. Index 0 becomes Ctrl+1, 1 becomes Ctrl+2, 2 becomes Ctrl+3 and 4 becomes Ctrl+5. Ctrl+4 stays unassigned because "Jóváhagy. szám" does not sort, and Ctrl+6 because "ID" does not either. Numbering the orders 1 to 4 without a gap would be tidier on paper, but "Kód" would then be Ctrl+4 while standing fifth in the grid. The grid already uses Ctrl+E for its export and Ctrl+Delete for editable tables, and digits collide with neither.

Shortcuts nobody can see are of little use, so I make them `QAction` objects on the dialog and set its policy to `Qt::ActionsContextMenu`. The menu text is the heading that the order already has, which avoids a second wording. I ask explicitly for the shortcut to be visible in the context menu, since Qt can hide it there depending on the platform. The grid has a context menu of its own for the export, so the new menu belongs to the dialog around it, and I leave the grid's menu alone.

Take Ctrl+5 in the open dialog. Under the present lines this class binds nothing to it, so the order and the heading stay as they are. Under the new lines it calls `sortByColumn(4)`, which opens the list with `Carriers::Order::ByCode` and shows "Lista sorrend: Kód szerint". Ctrl+4 has no action before or after, so it does nothing in both cases.

Holding a key down is the one case where a key differs from a click. Auto-repeat would reopen the list over and over, with a new statement each time, so I turn it off for these actions. The actions are children of the dialog and are connected with it as context, so they go away together with it. An edit dialog opened on top is a separate window, and the shortcuts, having the default window context, should not fire from there.

A test should check that the dialog carries four actions with the shortcuts Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+5, and that triggering each one gives the same order and heading as `sortByColumn` with the matching index. It should also pin that no action has Ctrl+4 or Ctrl+6. Tests of title clicks should need no change, because the entries handed to the base class keep their indexes, orders and headings.

@@ -9,18 +9,33 @@
 #include "masterdata/carrier_edit.h"
 #include "storage/session.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <vector>
+
 namespace {
+
+// The orders the list can take: for the clicks on its column titles, and for the dialog's
+// shortcuts and context menu, which show the heading as the name of the order.
+std::vector<masterdata::SortOrder> carrierSortOrders(Session& session)
+{
+    Carriers& carriers = session.carriers();
+    // Turns an order into a callback that reopens the list; carriers is held by reference, so the
+    // callbacks need the session's carrier store to outlive the screen.
+    auto order = [&carriers](Carriers::Order o) { return [&carriers, o] { carriers.openList(o); }; };
+    // The first number of each entry indexes the columns of carrierList: 0 is "srendszam", 4 is
+    // "skod". Indexes 3 ("Jóváhagy. szám") and 5 ("ID") do not sort.
+    return {{0, order(Carriers::Order::ByRegistration), QStringLiteral("Lista sorrend: rendszám szerint")},
+            {1, order(Carriers::Order::ByName), QStringLiteral("Lista sorrend: név szerint")},
+            {2, order(Carriers::Order::ByAddress), QStringLiteral("Lista sorrend: cim szerint")},
+            {4, order(Carriers::Order::ByCode), QStringLiteral("Lista sorrend: Kód szerint")}};
+}
 
 // The register from carrierRegister makes a delete depend on how many arrivals and departures use
 // the carrier's code.
 masterdata::ListScreen carrierList(Session& session)
 {
-    Carriers& carriers = session.carriers();
-    // Turns an order into a callback that reopens the list; carriers is held by reference, so the
-    // callbacks need the session's carrier store to outlive the screen.
-    auto order = [&carriers](Carriers::Order o) { return [&carriers, o] { carriers.openList(o); }; };
-    // The first number of each sort entry indexes columns: 0 is "srendszam", 4 is "skod", so a
-    // click on "Kód" reorders by code, while indexes 3 ("sjovaszam") and 5 ("IDs") have no entry.
     return {
         .objectName = QStringLiteral("carrierListDialog"),
         .title = QStringLiteral("Szállító"),
@@ -40,11 +55,7 @@
                     {QStringLiteral("Jóváhagy.szám:"), {{QStringLiteral("sjovaszam")}}},
                     {QStringLiteral("ID:"), {{QStringLiteral("IDs")}}},
                     {QStringLiteral("Kód:"), {{QStringLiteral("skod")}}}},
-        // "Jóváhagy. szám" and "ID" do not sort.
-        .sortOrders = {{0, order(Carriers::Order::ByRegistration), QStringLiteral("Lista sorrend: rendszám szerint")},
-                       {1, order(Carriers::Order::ByName), QStringLiteral("Lista sorrend: név szerint")},
-                       {2, order(Carriers::Order::ByAddress), QStringLiteral("Lista sorrend: cim szerint")},
-                       {4, order(Carriers::Order::ByCode), QStringLiteral("Lista sorrend: Kód szerint")}},
+        .sortOrders = carrierSortOrders(session),
         .reg = masterdata::carrierRegister(session),
         .deletion = {.deleted = QStringLiteral("A szállitó sor törlölve!"),
                      .failed = QStringLiteral("Hiba61: Szállitó DELETE törlésekor")},
@@ -59,6 +70,17 @@
 CarrierListDialog::CarrierListDialog(Session& session, QWidget* parent)
     : RegisterListDialog(session, carrierList(session), parent)
 {
+    // Sorting from the keyboard: Ctrl and the column's place in the grid, counted from 1, so Ctrl+5
+    // sorts by "Kód" and Ctrl+4 is free. The dialog's context menu lists the orders with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const masterdata::SortOrder& sort : carrierSortOrders(session)) {
+        auto* action = new QAction(sort.heading, this);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(sort.column + 1), QKeySequence::PortableText));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);  // a key held down reopens the list once
+        connect(action, &QAction::triggered, this, [this, column = sort.column] { sortByColumn(column); });
+        addAction(action);
+    }
 }
 
 std::unique_ptr<RegisterEditDialog> CarrierListDialog::createEditor(EntryMode mode)
